Resizing an OutputBuffer while its pages are still being backed ahead goes wrong in two ways. If the larger mapping is had, the whole old mapping is taken as already backed, even when the writer was far from its end, so the writer takes the faults for that stretch itself. If the larger mapping is refused, the buffer keeps a stale limit: later text that still fits triggers another resize, and can fail with std::bad_alloc despite free room. Helpers should resume from what is written, and a refused resize should leave the remaining room usable.

Both expect and grow stop the helpers with ahead_.reset() before they call resize, which is necessary because the mapping may move under them. What goes wrong is what each function assumes afterwards. Resetting ahead_ throws away two facts: how far the backing had come, and that limit_ was only a checkpoint and not the end of the mapping.

The first fact matters when resize succeeds. Both functions pass mapped, the full old length, to backAhead as the bytes that are already backed. That is right for a mapping the thread kept, whose pages are there from earlier use. It is wrong for a mapping that helpers were still working through, because they stay only a bounded stretch ahead of the writer and everything past that stretch may be untouched.

Take a mapping of 100 MiB with helpers running and 60 MiB of text, and a call of expect for 160 MiB. The serializer makes this kind of call, since it passes the present text size plus an estimate for the next element, and an earlier estimate can easily have been too high. Today backAhead receives 100 MiB, so the new helpers are told that the first 100 MiB need nothing. The old ones had come at most some 16 MiB past the writer, so the writer takes the faults from there up to 100 MiB itself. That is the cost the helpers exist to remove.

The second fact matters when resize fails. In the same mapping, say the limit stands at a checkpoint at 60.5 MiB and the request for 160 MiB is refused. The present expect simply returns, with ahead_ empty and limit_ still at 60.5 MiB. When the text reaches that point, ensure calls grow, and the branch that would recognise the free room is skipped because it requires ahead_.has_value(). So grow asks for max(used + n, mapped * 2), about 200 MiB, which is even more than what was just refused. If that is refused too, it throws std::bad_alloc with 39.5 MiB of the mapping still free. This contradicts the promise of expect that room which cannot be had is left to the growth that needs it.

For the successful case I need a figure that is certainly backed. The obvious approach is to remember the backed length in a member or to ask FaultsAhead how far it came, but either means changing a class declaration for a figure that need not be exact. What the writer has stored is a safe lower bound, and cursor_ - begin_ gives it at no cost. If helpers were running, I use that; otherwise I keep mapped, as now. The choice has to be made before ahead_.reset(), since has_value() is the only sign that helpers were running.

I round the written bytes down to whole huge pages. The lengths handed to backAhead today are lengths of mappings, so they are whole pages, while a cursor can stand at any byte, and I do not want to rely on the helpers coping with an arbitrary start. Rounding up could claim a page of which only the first bytes are backed. Rounding down costs at most a repeated request for part of one huge page, which is harmless because helpers only ask the kernel to back pages and never touch the bytes. In the example, 60 MiB is exactly 30 huge pages, so backAhead receives 60 MiB and the helpers go on from the writer's position. With less than 2 MiB written it receives 0.

The lower bound has one price. If a large kept mapping was extended and the writer is still early in the kept part when a second resize comes, the helpers start sooner than they need to and go over pages that are already there. That is spare work on other threads, whereas the present guess leaves fresh pages to the writer, so I accept it.

For the refused case, the right place to mend limit_ is resize itself, because expect and grow have stopped the helpers by then and leaveGivenRoom never has any. With no helpers there are no checkpoints, so on failure limit_ becomes end_. This also helps grow: it still throws for the n bytes that do not fit, but a caller that catches the exception and goes on with a smaller piece finds the rest of the room usable. If there was no mapping at all, both pointers are null and nothing changes.

In expect I go one step further and call backAhead whether or not resize succeeded. A refused estimate should not cost the text its helpers while it goes on in the mapping it has. If no helpers were running, backed equals mapped, and the existing check backedBytes >= mapped makes the call return at once after a refusal, so no new condition is needed. In the example, a refused request leaves the 100 MiB mapping in place with helpers from 60 MiB on, and reaching the next checkpoint takes the first branch of grow, with no resize and no exception. In grow I do not restart them before throwing, since a text that has just failed is most likely abandoned.

The condition in grow can stay as it is. Once a refused resize resets the limit, limit_ stops short of end_ only while ahead_ holds helpers, so without them a call of grow means that the room is really too small. I state that beside the condition, because the refused case broke exactly this rule. The comment in backAhead also needs a word on the helpers starting at once when the backed part ends at the writer.

A test in a fault-injection build should map at least 8 MiB through expect, write a little, and then arm a persistent plan that fails raw allocations while a larger expect is made. Appending pieces past several checkpoints, still within the first mapping, must then succeed and give the exact text. A second test should let grow throw for an oversized piece and then append one that fits. How much is counted as backed changes timing and not text, so for the successful case a test can only check that the contents survive a second, larger expect.

@@ -7,6 +7,22 @@
 #include "memory/kept_mappings.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// How many bytes at the start of a mapping to take as backed when it is about
+// to be resized. Without helpers that is the whole mapping, as for memory that
+// a thread kept. While helpers back pages ahead of the writer, only what is
+// written is sure to be backed: the end of the mapping may lie far past the
+// point they have come to. That part is rounded down to whole huge pages, so
+// that new helpers go on from a page boundary; asking again for pages that
+// are already there does no harm.
+std::size_t surelyBackedBytes(std::size_t used, std::size_t mapped, bool helpersRan) noexcept {
+    if (!helpersRan) return mapped;
+    return used / kHugePageBytes * kHugePageBytes;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer() noexcept { adoptKeptMapping(); }
 
@@ -33,8 +49,14 @@
     if (inGivenRoom_) return;
     const auto mapped = static_cast<std::size_t>(end_ - begin_);
     if (bytes <= mapped) return;
+    const auto used = static_cast<std::size_t>(cursor_ - begin_);
+    const std::size_t backed = surelyBackedBytes(used, mapped, ahead_.has_value());
     ahead_.reset();  // before the mapping moves
-    if (resize(wholeHugePages(bytes))) backAhead(mapped);
+    // When the room is refused, the text goes on in the mapping it has, and
+    // helpers that were running are started again for the rest of it. Without
+    // them all of that mapping counts as backed, and backAhead does nothing.
+    resize(wholeHugePages(bytes));
+    backAhead(backed);
 }
 
 void OutputBuffer::grow(std::size_t n) {
@@ -43,6 +65,8 @@
         return;
     }
     const auto room = static_cast<std::size_t>(end_ - cursor_);
+    // Only while helpers run does limit_ stop short of end_; without them,
+    // coming here means that the mapping itself is too small.
     if (ahead_.has_value() && room >= n) {
         passCheckpoint();
         limit_ = std::max(limit_, cursor_ + n);
@@ -50,10 +74,12 @@
     }
     const auto used = static_cast<std::size_t>(cursor_ - begin_);
     const auto mapped = static_cast<std::size_t>(end_ - begin_);
+    const std::size_t backed = surelyBackedBytes(used, mapped, ahead_.has_value());
     ahead_.reset();  // before the mapping moves
     // Doubling keeps the number of moves logarithmic; a move only remaps pages.
+    // When it is refused, a smaller piece may still use the room that is left.
     if (!resize(wholeHugePages(std::max(used + n, mapped * 2)))) throw std::bad_alloc();
-    backAhead(mapped);
+    backAhead(backed);
     // The next checkpoint may lie closer than n bytes: the caller stores all n before it looks at the limit again.
     limit_ = std::max(limit_, cursor_ + n);
 }
@@ -78,7 +104,12 @@
     const auto used = static_cast<std::size_t>(cursor_ - begin_);
     const auto mapped = static_cast<std::size_t>(end_ - begin_);
     void* grown = begin_ == nullptr ? reserveMapping(bytes) : resizeMapping(begin_, mapped, bytes);
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+        // The mapping is as it was, but its helpers are stopped: limit_ may
+        // still be a checkpoint of theirs, and the text can use all the room.
+        limit_ = end_;
+        return false;
+    }
     begin_ = static_cast<char*>(grown);
     cursor_ = begin_ + used;
     limit_ = end_ = begin_ + bytes;
@@ -89,7 +120,8 @@
     const auto mapped = static_cast<std::size_t>(end_ - begin_);
     if (mapped < kLeastHugePageMappingBytes || backedBytes >= mapped) return;
     // The mapping was made for the text, which is then likely to go past
-    // what is backed: the helpers start a stretch before its end.
+    // what is backed: the helpers start a stretch before its end, which is at
+    // once when the backed part ends where the writer is.
     ahead_.emplace(BackedArray{begin_, mapped, backedBytes, kBackedUnitBytes, true}, BackedArray{},
                    mapped / kBackedUnitBytes);
     passCheckpoint();
